When an image cannot be cut into frames, the only message is "Failed to load [name]", which does not say whether the frame size, the image size or the texture limit is at fault. Frames larger than the texture limit get no message at this check, although their pages cannot hold them whole. The client log should state the sizes responsible in these cases, with the printed line and the resulting pages unchanged.

When the layout is not valid, `buildPages` calls `reportFailedLoad(name)` and returns. That prints one line containing only the sheet's name, although several different mistakes lead there. The frame size may be 0 or negative, the image may be lower than one frame, or the texture limit itself may be unusable. Whoever has to fix the asset needs to know which of these it is, and `buildPages` has all the values at hand: `imageWidth`, `imageHeight`, `size` and `maxSize`.

There is a quieter case right after that check. The layout can be valid even though `size` is above `maxSize`, and the function then carries on without comment. Pages of a tall strip are at most the limit in height, so such a frame cannot fit whole and part of the picture is lost. Refusing the image would be the stricter answer, but it would take pages away from sheets that have them today, and code that uses those sheets may depend on that. I prefer to keep the result and make the loss known.

I leave the printed line exactly as it is, because "Failed to load [name]" is the documented output of `buildPages`. The explanation goes to the client log through `logClientWarning`, and the default maximum level there is Warning, so it is not filtered out by default. I also keep the warnings out of `planSheetLayout`: it is meant to be a pure calculation, and it does not know the sheet's name. Two small helpers next to `reportFailedLoad` keep the wording together and `buildPages` short.

Take a 64x20 image with a frame size of 32. Today the output is just "Failed to load [name]". With the change, that line is followed in the log by "No pages for [name]: an image of 64x20 holds no whole frame of size 32". For a 1024x2048 strip with a frame size of 1024 and a limit of 512, this check says nothing today. With the change, the log says "Frames of [name] are cropped: frame size 1024 is above max texture size 512", and the cutting goes on as before. A frame size equal to the limit gives no warning, since such a frame fits a page exactly.

The order of the tests in the first helper matters. The frame size comes first, because comparing a height with a frame size of 0 would tell nobody anything. An empty image falls under the second branch, where its zero size appears in the text. The limit is blamed only when neither of the others explains the refusal. A test should pin down one warning for each of the three branches, the cropping warning one pixel above the limit, and its absence at the limit. It should also check that the printed line stays the same and that a refused image still adds no page.

@@ -61,6 +61,27 @@
 bool smoothTextures() { return CVAClient::Settings::video::smoothTextures.get(); }
 
 void reportFailedLoad(const std::string& what) { std::printf("Failed to load [%s]\n", what.c_str()); }
+
+// Says in the client's log which size kept an image from being cut into pages. The limit is blamed
+// last, when the frame size and the image are both in order.
+void warnNoFrames(const std::string& sheet, int width, int height, int frameSize, int maxSize)
+{
+    if (frameSize <= 0) {
+        logClientWarning("No pages for [%s]: frame size %d is not above 0", sheet.c_str(), frameSize);
+    } else if (width <= 0 || height < frameSize) {
+        logClientWarning("No pages for [%s]: an image of %dx%d holds no whole frame of size %d", sheet.c_str(),
+                         width, height, frameSize);
+    } else {
+        logClientWarning("No pages for [%s]: max texture size %d is not usable", sheet.c_str(), maxSize);
+    }
+}
+
+// For frames that get pages but do not fit on them.
+void warnCroppedFrames(const std::string& sheet, int frameSize, int maxSize)
+{
+    logClientWarning("Frames of [%s] are cropped: frame size %d is above max texture size %d", sheet.c_str(),
+                     frameSize, maxSize);
+}
 
 // The integer half of a size, as the rotated and centred draws use it.
 float half(int size) { return static_cast<float>(size / 2); }
@@ -305,8 +326,13 @@
     // Such a sheet keeps no page and draws nothing.
     if (!layout.valid) {
         reportFailedLoad(name);
-        return;
-    }
+        warnNoFrames(name, imageWidth, imageHeight, size, maxSize);
+        return;
+    }
+    // Each such frame still gets a page of its own, as high as the limit, and loses what does not
+    // fit there. The sheet stays usable, so this is only a warning.
+    if (size > maxSize)
+        warnCroppedFrames(name, size, maxSize);
     framesPerColumn = layout.framesPerColumn;
     framesPerPage = layout.framesPerPage;
 
